The tests that feed a changed configuration source to read_app_config only expect a refusal. Nothing shows that a source with other valid values is accepted and that those values come back, and the refusal test takes it for granted that its unchanged starting source is valid. Cover acceptance for the version and for a window's width and resizable setting, and check that starting source.

The header comment describes one test that works on the configuration source directly: it changes a single key and expects read_app_config to refuse the result with a message naming that key. That covers only one side of the reader. The other checks read the compiled-in configuration, so they see one fixed set of values. A reader that checks a key but returns a fixed value for it could satisfy both kinds of test. A reader that is too strict about valid input could do the same, as long as the compiled-in values get through.

NamesTheFirstBadKey has a smaller gap of its own. Its comment says that each case starts from the valid compiled-in source, but the lines after it go straight from parsing that source to the case table. If the source itself had a bad key, the failure would probably appear as a wrong message inside some case and point at the wrong key. Asserting that the unchanged source is accepted makes the comment a checked precondition.

For the accepting side I want a separate test, ReadsChangedValues, instead of more rows in the case table. A Case holds an error text, and an accepted value has none, so a mixed table would need a second meaning for that field. The new test sets the version to "1.2.3-beta.1+build.5", the first window's width to 480.5 and its resizable to true in one copy, because valid values do not hide one another the way errors can. I place it before the refusal test, and the header comment has to describe both tests.

The values are chosen to catch plausible mistakes. At present no test here gives the reader that version. With the new test the same text must come back, including the pre-release and build parts that the semantic version parser documents as valid. WindowConfig stores width as a double, so 480.5 has to come back as 480.5, and a reader that goes through an integer would return 480 and fail. I expect the reader to take fractions, since it stores a double, but its number check is worth confirming. For resizable, true is also the default in WindowConfig, so this check mainly shows that the reader does not return a fixed false.

The test should also pin down that the change stays local. It reads the unchanged source as well and compares the identifier, the updater endpoints, and the window's label and height between the two results. Comparing with that result avoids repeating literals that belong to the compiled-in configuration. Result only asserts ok() inside its accessors, so both results are checked with ASSERT_TRUE before any field is read, and the error text is streamed so that an unexpected refusal names its key. The window count is asserted before indexing for the same reason.

@@ -2,7 +2,8 @@
  * Checks the AppContext that generated_context builds around a table of embedded web files:
  * product settings, package fields with the version split into numbers, the one window, the
  * updater settings and the default icon, all read from the compiled-in configuration. The last
- * test parses the configuration source itself, changes a single key through a JSON pointer and
+ * two tests parse the configuration source itself. One gives a few keys other valid values and
+ * expects read_app_config to return them. The other changes one key through a JSON pointer and
  * expects read_app_config to refuse it with a message naming that key, so the exact error text is
  * part of the contract.
  */
@@ -78,10 +79,37 @@
     EXPECT_EQ(context.default_icon.rgba.size(), 4096u);
 }
 
+TEST(AppConfig, ReadsChangedValues) {
+    const auto source = nlohmann::json::parse(generated::app_config_source());
+    const auto original = read_app_config(source);
+    ASSERT_TRUE(original.ok()) << original.error();
+
+    auto changed = source;
+    changed["version"] = "1.2.3-beta.1+build.5";
+    auto& window = changed["app"]["windows"][0];
+    // Sizes are doubles, so a fraction must come back whole.
+    window["width"] = 480.5;
+    window["resizable"] = true;
+    const auto config = read_app_config(changed);
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->version, "1.2.3-beta.1+build.5");
+    ASSERT_EQ(original->windows.size(), 1u);
+    ASSERT_EQ(config->windows.size(), 1u);
+    EXPECT_EQ(config->windows[0].width, 480.5);
+    EXPECT_TRUE(config->windows[0].resizable);
+
+    // The keys that were left alone read as they do from the unchanged source.
+    EXPECT_EQ(config->identifier, original->identifier);
+    EXPECT_EQ(config->updater.endpoints, original->updater.endpoints);
+    EXPECT_EQ(config->windows[0].label, original->windows[0].label);
+    EXPECT_EQ(config->windows[0].height, original->windows[0].height);
+}
+
 TEST(AppConfig, NamesTheFirstBadKey) {
     // Each case starts from the valid compiled-in source, so the only bad key in a changed copy is
     // the one the case writes.
     auto source = nlohmann::json::parse(generated::app_config_source());
+    ASSERT_TRUE(read_app_config(source).ok());
     struct Case {
         const char* pointer;
         nlohmann::json value;
